A user colour whose name ends in blanks stops matching its own stored copy, because the settings file gives the entry back without those blanks. Importing the same palette again then stores the colour a second time, and deleting the colour by the entry as it was registered does nothing. Such an entry should count as already stored and be deletable. Entries that match exactly should behave as they do now.

Both places compare an entry as the caller holds it with entries that come back from the settings file. `StoredAlready` cuts each entry with `UpToLineEnd`, passes it through `ComparedForm` and looks it up in `held`. `DeleteUserColor` reads the section anew and skips every stored entry that differs from `entry`. Neither allows for a profile read taking blanks off the end of a value. That is how INI values normally behave, and `LoadUserColors` probably does the same when no fence characters surround the value, which a test should confirm.

Take a colour registered as "336699sea " with one space at the end, which reads back as "336699sea". Under the present lines, `StoredAlready` looks up the form with the space, finds only the one without it and answers false, so an import treats the colour as new. `DeleteUserColor` called with index 0 and "336699sea " matches nothing and returns `stored` unchanged. With the new lines the first answers true, and the second finds the entry at position 0 and goes on to delete it. The colour window registers the typed name after cutting it only at a line end, so a blank at the end can get that far. Whether its list then keeps the typed form until the next load still has to be checked.

One alternative is to quote such values when they are registered, so that the blanks survive. That changes the bytes written to the file and does nothing for colours already stored without their blanks. Trimming both sides of every comparison is simpler, but a hand-edited, quoted entry can really end in a blank, and a delete could then pick a neighbour that differs only in that blank. I therefore keep the exact comparison first and fall back to the entry without its end blanks. The stored entries themselves are never trimmed.

In `DeleteUserColor` the form to look for is settled before the loop: `entry` itself if the file holds it anywhere, otherwise what a read gives back of it. The search for the nearest position then works on that one form, so its rule for ties is untouched. The blanks in question are space, tab and vertical tab. None of them can be the second byte of a double-byte CP932 character, so cutting at the byte level is safe. A full-width space is not affected. Blanks at the start need no handling, because an entry begins with its colour code.

Tests should pin down that "336699sea " counts as held when "336699sea" is stored, while "336699sea  x" does not. For deletion, one case should remove the entry through the form with the blank. Another should hold both a quoted entry with the blank and a plain one, and check that each exact form removes its own entry. An import run twice with such a name should report the colour as skipped the second time.

@@ -1,5 +1,6 @@
 #include "settings/usercolor_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -95,6 +96,14 @@
 
 namespace {
 
+/// What a profile read gives back of an entry written without quotes or a fence: the read takes
+/// the blanks at the end of the value off. An entry starts with its code, so it has none in
+/// front, and no byte of a double-byte character is a blank.
+std::string AsReadBack(const std::string& entry)
+{
+    return entry.substr(0, entry.find_last_not_of(" \t\v") + 1);
+}
+
 /// An entry as StoredAlready compares it: its code in upper case, its name as it stands.
 std::string ComparedForm(std::string_view entry)
 {
@@ -116,7 +125,10 @@
     }
     std::vector<bool> found(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        found[i] = held.count(ComparedForm(UpToLineEnd(entries[i]))) != 0;
+        // An entry that ends in blanks may be held without them, as the file gave it back.
+        const std::string entry = UpToLineEnd(entries[i]);
+        found[i] = held.count(ComparedForm(entry)) != 0
+            || held.count(ComparedForm(AsReadBack(entry))) != 0;
     }
     return found;
 }
@@ -232,11 +244,16 @@
     }
     UserColorLoad stored = LoadUserColors(ini);
     const TStringList& entries = stored.entries;
-    // The chosen entry where the list showed it, else the same entry nearest to that place (the
+    // An entry registered with blanks at its end reads back without them, so that form is looked
+    // for when the file does not hold entry as it stands. The exact one goes first: a quoted
+    // entry keeps its blanks and may stand beside one without them.
+    const bool exact = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    const std::string wanted = exact ? entry : AsReadBack(entry);
+    // The wanted entry where the list showed it, else the same entry nearest to that place (the
     // entries before it may have changed); the first of two equally near.
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] != entry) {
+        if (entries[i] != wanted) {
             continue;
         }
         const auto distance = [index](std::size_t at) {
